result_from_text finds its English result words anywhere in the text, even in the middle of an unrelated word. "Betting closed" is therefore read as a loss because "closed" contains "lose", and "Thanks for your patience" is read as a push because "patience" contains "tie". A status line must not settle a hand. An English result word should count only where a word begins. Longer forms such as "winner", "busted" and "loses" must still count, and so must joined labels like "PlayerWin". Words run together in one case, such as "YOUWIN", may stop counting. Korean words and the order of precedence stay as they are.

result_from_text trims and lower-cases the text, then asks the has lambda about four groups of words in turn: blackjack, push, win and lose. The lambda is a bare s.find(w) for each word, so any position in the text is good enough. That suits Korean, where the result is usually part of a longer compound. It does not suit English, where "lose", "tie", "win" and "bust" are short enough to sit inside words that have nothing to do with a result.

The clearest case is "Betting closed". Lower-cased it is "betting closed", which contains none of the blackjack, push or win words. The last group then finds "lose" at offset 9, inside "closed", and the function answers "lose". "Thanks for your patience" goes wrong two steps earlier: "patience" contains "tie", so the answer is "push". In the same way "twin" reads as a win and "robust" as a loss. "Closed" is the one that worries me, because it is an ordinary word for a live table to display between rounds.

Both the code that plays a hand and the code that watches one call this function and keep what it returns in a local result. The playing code also tests whether a previous hand already has a non-empty result. A false "lose" is therefore probably worse than no answer: with std::nullopt the caller can presumably wait for a later text, whereas a wrong outcome looks just like a real one.

The rule I want is that an English word counts only where a word begins. An occurrence is accepted at offset 0 or when the byte before it is not an ASCII letter. A space, a digit, punctuation or a byte of a Hangul syllable in front of the word all satisfy that. In "Betting closed" the byte before "lose" is "c", so the occurrence is rejected, no other group matches, and the answer becomes std::nullopt.

I considered requiring a boundary at the end of the word too, which would also reject "window". That would break "wins", "winner", "busted", "loses" and "tied", all of which are recognised today through their first letters. Keeping them would need a list of every inflected form, and any form I forgot would silently lose a genuine result. Leaving the end open keeps those forms working. The price is that a word which merely begins like a result, such as "window", still counts as it does now, and I accept that.

Listing exceptions such as "closed" and removing them before the search is the other obvious route. It fixes only the words somebody thinks of, and it has to grow with every new status line. The boundary rule covers "closed", "patience", "twin" and "robust" without naming any of them in the code.

Joined labels need some care. Text taken from a page can run two labels together, as in "PlayerWin 200", and today that gives "win". A plain letter-before test would reject it, because "r" stands before "Win". So I also accept a capital letter that directly follows a small one. That decision needs the original case, which is why the function has to keep the trimmed text beside its lower-cased copy. The search runs on the copy and the boundary check looks at the same offset in the trimmed text. This relies on core::lower_ascii changing only ASCII letters and so keeping every byte position, which its name and its role as an ASCII helper suggest. Words joined in a single case, such as "YOUWIN", offer no visible boundary and now give no result.

The search cannot stop at the first occurrence. In "Bets closed, you lose" the first "lose" is the one in "closed", and the real one comes later. The loop therefore goes on from pos + 1 until it reaches an occurrence that starts a word or runs out of text, and this example still answers "lose".

Korean words keep the plain substring search, so has takes the two languages as separate lists. The order of the groups must not move either: 무승부 contains 승, so push still has to be tested before win, and a text naming both blackjack and a win still answers "bj". The order of words within a group does not matter, since each group has a single answer.

Tests should pin "Betting closed" and "Thanks for your patience" to no result, and "Bets closed, you lose" to "lose". "Winner", "Busted" and "PlayerWin 200" should keep the answers they have now, which guards the open word end and the case boundary. One Korean text, 무승부 giving "push", and one text with "Blackjack" and "win" together giving "bj" would confirm that the split into two lists leaves the precedence intact.

@@ -4,10 +4,13 @@
  * letter; the scores and pair tests are built on those letters, and the decision picks a pair,
  * soft or hard row, reads the letter under the dealer's card and turns it into a word the open
  * buttons and rules allow. A pair row that says hit falls through to the soft or hard rows.
+ * Result texts are searched for known words; an English one counts only where a word begins, so
+ * that "closed" is not read as "lose".
  */
 #include "blackjack/bj_strategy.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/jsonx.h"
 #include "core/text.h"
@@ -78,6 +81,26 @@
 bool is_rank(char c) { return RANKS.find(c) != std::string_view::npos; }
 bool is_suit(char c) { return SUITS.find(c) != std::string_view::npos; }
 char face_to_ten(char c) { return (c == 'J' || c == 'Q' || c == 'K') ? 'T' : c; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a word begins at byte `pos` of `raw`, a text still in its own case: no ASCII letter stands
+// before it, or a capital follows a small letter, as in two joined labels ("PlayerWin").
+bool word_begins_at(std::string_view raw, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = raw[pos - 1];
+  if (!is_letter(before)) return true;
+  return !is_capital(before) && is_capital(raw[pos]);
+}
+
+// Whether some word of the text begins with `word` (lower case ASCII). `lower` is `raw` in lower case,
+// byte for byte. The end of the word stays open, so "winner" and "busted" count as well.
+bool has_word_start(std::string_view raw, std::string_view lower, std::string_view word) {
+  // An occurrence inside another word does not end the search: "closed, you lose" has a real one later.
+  for (auto pos = lower.find(word); pos != std::string_view::npos; pos = lower.find(word, pos + 1))
+    if (word_begins_at(raw, pos)) return true;
+  return false;
+}
 
 // An empty row or a column that was not found reads as a hit instead of indexing past the end.
 char letter_at(std::string_view row, std::size_t col) { return col < row.size() ? row[col] : 'H'; }
@@ -244,19 +267,25 @@
 }
 
 std::optional<std::string> result_from_text(std::string_view text) {
-  const std::string s = core::lower_ascii(core::trim(text));
-  if (s.empty()) return std::nullopt;
-  auto has = [&](std::initializer_list<std::string_view> words) {
-    for (auto w : words)
-      if (s.find(w) != std::string::npos) return true;
+  const std::string raw = core::trim(text);
+  if (raw.empty()) return std::nullopt;
+  const std::string lower = core::lower_ascii(raw);
+  // English words must begin a word of the text; Korean ones are parts of longer compounds and count
+  // anywhere.
+  auto has = [&](std::initializer_list<std::string_view> english,
+                 std::initializer_list<std::string_view> korean) {
+    for (auto w : english)
+      if (has_word_start(raw, lower, w)) return true;
+    for (auto w : korean)
+      if (lower.find(w) != std::string::npos) return true;
     return false;
   };
   // The order of these tests matters: 무승부 contains 승, so a push must be recognised before a win,
   // and a text naming both blackjack and a win answers bj.
-  if (has({"blackjack", "블랙잭"})) return "bj";
-  if (has({"push", "무승부", "tie"})) return "push";
-  if (has({"win", "승", "won"})) return "win";
-  if (has({"bust", "lose", "lost", "패", "버스트"})) return "lose";
+  if (has({"blackjack"}, {"블랙잭"})) return "bj";
+  if (has({"push", "tie"}, {"무승부"})) return "push";
+  if (has({"win", "won"}, {"승"})) return "win";
+  if (has({"bust", "lose", "lost"}, {"패", "버스트"})) return "lose";
   return std::nullopt;
 }
 
